When the simulated host sends its answer in two writes, a second status request that arrives before the first answer is complete gets its opening bytes sent in the middle of that first answer. The client then reads two scrambled answers, which is not the fault this mode is meant to simulate. Split answers on one connection should go out whole, one after another, each still in two separate writes, even when the peer reads slowly. The log should say when an answer has to wait its turn, and how many answer bytes a connection leaves unsent when it ends.

The split fault is described as the proper answer in two writes with a pause between them. In the `kSplit` case of `HandleRequest`, the first `kSplitAt` bytes are appended to `connection.outgoing` and the rest is pushed to `connection.late`, due at `now + kSplitPause`. That is right for one request at a time. It takes no account of a previous answer whose second part is still in `late`.

Take two status requests that arrive in the same read. The first puts its bytes 0 to 59 in `outgoing` and its other 74 bytes in `late`. The second does exactly the same, so `outgoing` holds two openings, 120 bytes in all, and `late` holds two endings that are due at the same moment. The loop in `Serve` later moves both endings into `outgoing`, 148 bytes together. A client that takes the first 134 bytes as an answer gets two openings and 14 bytes of an ending.

The requests do not have to share a read. If the second one comes 40 ms after the first, its 60 bytes are queued at once, while the first answer's 74 bytes are not due until 100 ms. The second opening therefore lands between the two parts of the first answer. The client sees corrupt answers, although the mode promises proper ones that are merely cut in two.

The cure is to let a split answer start only after everything before it. If the connection has nothing unsent, the first 60 bytes go straight into `outgoing` as they do today. Otherwise they go into `late` as a piece of their own, due when the last queued piece is due, and the remaining 74 bytes follow `kSplitPause` later. In the 40 ms example the first answer ends at 100 ms, the second one's opening is due at that same 100 ms, and its ending at 200 ms. The order on the wire is then first opening, first ending, second opening, second ending.

I considered dropping or refusing a request that arrives while an answer is incomplete. That would hide the client behaviour the simulator exists to exercise, and a client that sends two requests would wait for an answer that never comes. Sending the second answer in one write would keep the order too, but it would quietly switch the fault off for that answer. Queueing keeps both the fault and the number of answers.

Order alone is not quite enough, because the loop in `Serve` takes every entry that is due. The first answer's ending and the second answer's opening fall due together, and if the main loop stalls, an opening and its own ending can both be overdue in one round. They would then be joined in `outgoing` and probably leave in a single write. So in split mode the next piece is held while `outgoing` still has bytes, and each piece gets a write of its own. The same rule covers a peer that reads slowly, where today the second part is simply appended behind a first part that has not left yet.

Holding a piece can make it leave later than its due time, so the pieces behind it have to move as well. When a split piece is released, the difference between `now` and its due time is added to everything still in `late`. If an opening due at 100 ms is released at 250 ms, its ending moves from 200 ms to 350 ms. The pause is thus counted from the release of the opening. If the socket then takes that opening only slowly, the ending waits for `outgoing` to empty, and the gap between the last byte of one and the first of the other can be shorter than 100 ms, but they remain separate writes.

That shift must apply to the split mode alone. A late answer is meant to come a fixed delay after its own request, so a slow round must not push later answers further back. Due late answers may also still join `outgoing` together, as the loop allows now, because each of them is a whole answer and their order is right.

`NextDue` has to know about held pieces too. If it went on reporting the due time of a piece that cannot be released, the main loop would probably wake at once, round after round, until the peer reads. A connection whose next piece is held is therefore skipped there. Nothing is lost by that, because `AddWaits` asks for `POLLOUT` while `outgoing` has bytes. Once `outgoing` is empty, `NextDue` reports the piece again, and its due time may then already lie in the past. The loop probably treats a past time as no wait at all, since a due time can slip by between two calls today, but that is worth checking in `RunServices`.

The comment in `NextDue` says that only the front entry matters because all delays of a connection are equal. With openings queued as well, that reason no longer holds for split answers, although the conclusion does. Each new answer starts no earlier than the last entry is due, and the shift in `Serve` moves all remaining entries by the same amount, so the queue stays sorted. I want the comment to give that reason, since the correctness of `NextDue` rests on it.

The header fixes the members of `Connection`, and I see no need for a new one. Whether an answer must wait follows from `outgoing` and `late` alone. Counting the bytes in both gives one number that serves two purposes: zero means that the answer may start at once, and anything else can be named in the log. A pair of small helpers in the unnamed namespace is enough, one for that count and one for the holding rule that `Serve` and `NextDue` have to share.

On the log side, a lone split request keeps its present lines, including the text about the other 74 bytes. A request that has to wait gets an addition to its line: in the same-read example the second one says that it starts once the 134 bytes before it are sent, being 60 in `outgoing` and 74 in `late`. When its opening is released, the log names those first 60 bytes. Without this, a reader would see a request announced and then no sign of its answer for a while.

Longer queues also make it likelier that a client gives up with answers still pending, and today `Close` logs only the reason it is given. I want it to add a line with the number of bytes left in `outgoing` and `late` when there are any. The callers remove the map entry after `Close` returns, so it can look the connection up by its descriptor. The line appears in every mode that leaves bytes behind, so a client that disconnects before a late answer of 134 bytes will now see that number reported after the usual closing line. Bytes the socket has already accepted are not counted, since the server cannot tell what became of them.

A test should send the request twice in one write in split mode, read 268 bytes, and check that both halves of 134 bytes equal the proper answer. A second case should send the other request about 40 ms after the first and expect the same bytes. The log should show sends of 60, 74, 60 and 74 bytes when the peer reads promptly. A single request should still produce its 60 and 74 bytes with no waiting text, and closing the client between the two parts should report 74 unsent bytes.

@@ -5,11 +5,17 @@
  * reads ready ones, answering every complete 4-byte request as the fault mode says, and finally
  * flushes every outgoing buffer. A connection that ends is closed and removed from the map in the
  * same round, so the map holds only open descriptors.
+ *
+ * A client may send its next request before the answer to the last one is complete. Answers then
+ * go out whole and in the order of the requests. For the split fault this means that an answer
+ * starts only after the one before it has ended, and that each of its two pieces waits until the
+ * outgoing buffer is empty, so that no two pieces share a write.
  */
 #include "tcp_status_server.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "status_answer.h"
@@ -26,6 +32,7 @@
 
 // The split answer's first write carries 60 bytes and the second the remaining 74 of the 134.
 constexpr std::size_t kSplitAt = 60;
+// The pause counts from the round that moves the first piece into the outgoing buffer.
 constexpr std::chrono::milliseconds kSplitPause{100};
 
 std::string PeerOf(SocketFd fd) {
@@ -45,6 +52,23 @@
       ", status " + Hex32(options.status_word);
   if (options.fault == AnswerFault::kFlipBit) text += ", a foreign bit in check word 8";
   return text;
+}
+
+// The answer bytes a connection has not handed to its socket yet: those that wait for the socket
+// to take them and those that are not due. A template because the queue's element type is private
+// to the server.
+template <typename LateQueue>
+std::size_t UnsentBytes(const std::string& outgoing, const LateQueue& late) {
+  std::size_t unsent = outgoing.size();
+  for (const auto& piece : late) unsent += piece.bytes.size();
+  return unsent;
+}
+
+// Whether the next delayed piece must stay back although it may be due. The pieces of split
+// answers must not meet in the outgoing buffer, since one send would then carry both. Whole
+// answers may meet there.
+bool HoldsNextPiece(const TcpOptions& options, const std::string& outgoing) {
+  return options.fault == AnswerFault::kSplit && !outgoing.empty();
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   waits.push_back({listener_, POLLIN, 0});
   for (const auto& [fd, connection] : connections_) {
     // POLLOUT is asked for only while bytes wait, since an idle socket is nearly always writable
-    // and would wake poll at once every round.
+    // and would wake poll at once every round. It is also what ends the wait of a held piece,
+    // which NextDue leaves out.
     const short events = static_cast<short>(POLLIN | (connection.outgoing.empty() ? 0 : POLLOUT));
     waits.push_back({fd, events, 0});
   }
@@ -96,11 +121,14 @@
 std::optional<SteadyTime> TcpStatusServer::NextDue() const {
   std::optional<SteadyTime> soonest;
   for (const auto& [fd, connection] : connections_) {
-    // Only the front of each deque is looked at: one fault mode runs per process, so a
-    // connection's delays are all equal and its entries fall due in the order they were queued.
-    if (!connection.late.empty() && (!soonest || connection.late.front().due < *soonest)) {
-      soonest = connection.late.front().due;
-    }
+    // A held piece waits for the socket and not for the clock. Reporting its due time would wake
+    // the main loop at once every round until the peer reads.
+    if (connection.late.empty() || HoldsNextPiece(options_, connection.outgoing)) continue;
+    // Only the front of each deque is looked at, since its entries fall due in the order they
+    // were queued: one fault mode runs per process, late answers all have the same delay, and a
+    // split answer starts no earlier than the last piece queued before it.
+    const SteadyTime due = connection.late.front().due;
+    if (!soonest || due < *soonest) soonest = due;
   }
   return soonest;
 }
@@ -109,10 +137,18 @@
   for (auto& [fd, connection] : connections_) {
     // Due bytes join outgoing before the reads and the flush below, so they go out in this same
     // round.
-    while (!connection.late.empty() && connection.late.front().due <= now) {
-      log_.Line(connection.peer + ": " + connection.late.front().what);
-      connection.outgoing += connection.late.front().bytes;
+    while (!connection.late.empty() && connection.late.front().due <= now &&
+           !HoldsNextPiece(options_, connection.outgoing)) {
+      const Late piece = std::move(connection.late.front());
       connection.late.pop_front();
+      log_.Line(connection.peer + ": " + piece.what);
+      connection.outgoing += piece.bytes;
+      // A split piece that goes later than planned takes the pieces behind it along, so the pause
+      // after it keeps its length. Late answers stay tied to the time of their own request.
+      if (options_.fault == AnswerFault::kSplit) {
+        const auto lag = now - piece.due;
+        for (Late& waiting : connection.late) waiting.due += lag;
+      }
     }
   }
   for (const pollfd& entry : ready) {
@@ -202,15 +238,30 @@
       return true;
     }
     case AnswerFault::kSplit: {
-      // Two writes far enough apart to arrive as two segments, well within the launcher's
-      // 500 ms for an answer.
+      // Two writes far enough apart to arrive as two segments. An answer that need not wait for
+      // an earlier one is complete well within the launcher's 500 ms.
       const std::string answer = BuildStatusAnswer(options_);
-      log_.Line(connection.peer + ": status request, " + Describe(answer, options_) +
-                " in two writes " + std::to_string(kSplitPause.count()) + " ms apart");
-      // The first part goes out with this round's flush; the rest is queued 100 ms later.
-      connection.outgoing += answer.substr(0, kSplitAt);
+      const std::string first = answer.substr(0, kSplitAt);
+      const std::size_t unsent = UnsentBytes(connection.outgoing, connection.late);
+      std::string notice = connection.peer + ": status request, " + Describe(answer, options_) +
+                           " in two writes " + std::to_string(kSplitPause.count()) + " ms apart";
+      if (unsent > 0) {
+        notice += ", once the " + std::to_string(unsent) + " bytes before it are sent";
+      }
+      log_.Line(notice);
+      // The last piece queued is the end of the answer before this one, so this one starts when
+      // that piece is due.
+      const SteadyTime start = connection.late.empty() ? now : connection.late.back().due;
+      if (unsent == 0) {
+        // Nothing is in the way: the first piece goes out with this round's flush.
+        connection.outgoing += first;
+      } else {
+        // Appending to outgoing here would put this piece inside the answer before it.
+        connection.late.push_back(
+            {start, first, "the first " + std::to_string(first.size()) + " bytes of the answer"});
+      }
       connection.late.push_back(
-          {now + kSplitPause, answer.substr(kSplitAt),
+          {start + kSplitPause, answer.substr(kSplitAt),
            "the other " + std::to_string(answer.size() - kSplitAt) + " bytes of the answer"});
       return true;
     }
@@ -240,7 +291,8 @@
   while (!connection.outgoing.empty()) {
     const ssize_t sent =
         send(fd, connection.outgoing.data(), connection.outgoing.size(), kSendFlags);
-    // A full send buffer leaves the rest for a later round with POLLOUT.
+    // A full send buffer leaves the rest for a later round with POLLOUT. Until the rest is gone,
+    // the next piece of a split answer is held back.
     if (sent < 0 && LastCallWouldBlock()) return true;
     if (sent < 0) {
       Close(fd, connection.peer + ": send failed: " + LastSocketError());
@@ -255,9 +307,18 @@
 }
 
 // Closes only the descriptor; the caller must remove the map entry, which it does when it gets
-// false.
+// false. The entry is therefore still there, and shows which answer bytes are lost with the
+// connection.
 void TcpStatusServer::Close(SocketFd fd, std::string_view why) {
   log_.Line(why);
+  const auto found = connections_.find(fd);
+  if (found != connections_.end()) {
+    const Connection& connection = found->second;
+    const std::size_t unsent = UnsentBytes(connection.outgoing, connection.late);
+    if (unsent > 0) {
+      log_.Line(connection.peer + ": " + std::to_string(unsent) + " answer bytes left unsent");
+    }
+  }
   CloseSocket(fd);
 }
 
